The favourites file fuzz target tries every input from an edit dialog whose list holds a single row, in slot 1. The expected slot is therefore always 2, and a reader that merely counted the rows, or took the highest slot plus one, would pass. The reader promises the smallest slot that no list entry uses, so the target should hold it to that. Import each input from dialogs with different rows too: consecutive slots, a gap, and rows out of slot order. Keep today's single-row case and all of its checks.

The target writes the input as a file, calls favfile_Read once and checks two things: the answer is 0 or 1, and an answer of 1 comes with slot 2 and a name that is not empty. The 2 is a literal that follows from the set-up, where the only row of the list box points at a FavoriteListItem whose slot is 1. No input can change that row, so one part of the reader's contract is tried with a single arrangement for the whole run.

The header of favfile_Read says that the new favourite goes under the smallest slot no entry of list box 1707 uses. With one row in slot 1, several wrong rules give the same number as the right one. The number of rows plus one is 2, the highest used slot plus one is 2, and even a fixed 2 would pass. The weakness is therefore in the fixture, not in the comparison, and no amount of mutated file content can make up for it.

I want a few fixed arrangements of rows, each with its expected slot written beside it. Slot 1 alone stays first and expects 2. Slots 1 and 2 expect 3, which rules out a constant. Slots 1 and 3 expect 2, which rules out counting the rows and taking the highest slot plus one. Rows with slots 4, 2 and 1, in that order, expect 3.

The last arrangement is the sharpest. Suppose the reader starts with candidate 1 and walks the rows once, raising the candidate whenever a row uses it. Rows 4 and 2 do not match 1, row 1 raises it to 2, and the walk ends with 2 although slot 2 is used. Counting rows gives 4 and the highest slot plus one gives 5. None of these is 3, so all three mistakes trap here, while with today's single row each of them gives 2 and passes.

The expected slots are written out instead of computed. A helper that searches for the smallest free slot would repeat the very logic under test and could share its mistake. With four short rows of numbers, a reader of the target can check each expectation by eye.

One choice is whether to refill one list box before each import or to keep one dialog window per arrangement. I prefer separate windows built once in the set-up. The present check has a useful side effect, which its comment states: a row left behind by an earlier import would move the next import to another slot. Refilling the list each time would wipe such a row and lose that protection, whereas windows that live for the whole run keep it for every arrangement.

Another possibility is to let some bytes of the input choose the arrangement. I reject that because each input is a plain image of a favourites file. Taking bytes for the harness would change what existing inputs mean, and a real exported file could no longer serve directly as a seed. Running every input through all four arrangements keeps the input format as it is. The price is four reads per input instead of one, but the file is still written only once.

Slot 1 has to be used in every arrangement. The store keeps the model's preset there, and the file format records the settings that differ from the slot-1 favourite. An arrangement that left slot 1 free would send an import onto the preset, and later inputs would run against a different base. That would make a crash depend on the inputs before it, so I leave that arrangement out and say why in a comment beside the structure.

The windows can share everything except their rows. Each one stores the same UiContext pointer in DWLP_USER, so all of them have the same sheet and the same settings buffers. The class needs registering only once, so I separate that step from creating the windows, and each gets its own set-up failure message. The row records have to live in the static object beside their window, because the list box's item data holds their addresses. The comment about the object staying where it is still applies and now has to speak of several windows and rows.

The row order matters for the arrangement 4, 2, 1. The list box is created with WS_CHILD and no other style, so it asks for no sorting and the rows should stay in the order in which they are added. I still attach the item data at the index that LB_ADDSTRING returns, as the set-up does now. Even if the order did change, the expected slot would remain 3, so the check could not fail wrongly; it would only be less sharp against the single-walk mistake.

Take a file that the reader accepts. Today there is one call, slot becomes 2, the name is filled and the input passes. Under the new lines there are four calls, and slot must be 2, 3, 2 and 3 in turn. Now take a file that the reader refuses. Today the answer is 0 and the slot is not examined. Under the new lines each of the four calls may answer 0, and the slot is again ignored for those calls. Any answer other than 0 or 1 still traps, now from any of the dialogs.

Imports also reach the store, so slots 2 and 3 there get overwritten again and again. Today's target already imports into slot 2 for each accepted input and expects 2 the next time, which shows that the choice follows the list and not what the store already holds. Each call gets a fresh DEVMODE buffer, zeroed texts and a slot starting at 0, so an import that forgets to set its slot cannot pass on the value of the previous one.

I considered also trapping when the four answers to one file disagree. It is tempting, since the rows should probably not decide whether a file is acceptable, but the header does not promise it, and a fuzz target that traps on an assumption wastes more time than it saves. I therefore keep to the documented rule. What should be pinned down is the slot for each arrangement together with the two checks that exist now, and the four arrangements do that for every accepted input.

@@ -1,6 +1,7 @@
 // libFuzzer target of the favourites file's reader: each input is a file's image, imported into
-// an edit dialog of a printer whose store holds the model's preset in slot 1. The import answers
-// 1 or 0; an import lands in the smallest free slot.
+// each of several edit dialogs of a printer whose store holds the model's preset in slot 1. The
+// dialogs differ in the slots their list rows use. The import answers 1 or 0; an import lands in
+// the smallest slot that no row of its dialog uses.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -40,20 +41,36 @@
 }
 )";
 
-// The window's user data points at ui, ui points at sheet and at both settings buffers, and the
-// list row's item data points at first. So the object must stay where it is, and the vectors must
+constexpr int kListedRows = 3;
+
+// One dialog window, the slots its list rows use in the order of the rows (a 0 ends them early),
+// and the slot an import from it must take. Slot 1 is always among the used ones: an import
+// landing there would replace the preset that later inputs are read against.
+struct ListedDialog {
+    LONG slots[kListedRows];
+    LONG smallestFree;
+    HWND window = nullptr;
+    FavoriteListItem rows[kListedRows] = {};
+};
+
+// Each window's user data points at ui, ui points at sheet and at both settings buffers, and the
+// list rows' item data point into listed. So the object must stay where it is, and the vectors must
 // not be resized once these pointers are taken.
 struct Dialog {
     SheetContext sheet{};
     UiContext ui{};
     std::vector<BYTE> devmode = std::vector<BYTE>(DDM_DEVMODE_SIZE);
     std::vector<BYTE> printerData = std::vector<BYTE>(DDM_PRINTERDATA_SIZE);
-    FavoriteListItem first{};
-    HWND window = nullptr;
+    ListedDialog listed[4] = {
+        {{1}, 2},        // the preset alone
+        {{1, 2}, 3},     // no gap: the slot after the last
+        {{1, 3}, 2},     // a gap comes before the end
+        {{4, 2, 1}, 3},  // a gap among rows out of slot order
+    };
     std::u16string path;
 };
 
-// Builds the dialog on the first call and hands back the same one for each later input. The set-up
+// Builds the dialogs on the first call and hands back the same ones for each later input. The set-up
 // runs inside the initialiser of a static, so it happens once however many inputs follow.
 Dialog& dialog()
 {
@@ -85,22 +102,29 @@
         // SetWindowLongPtrW call below would have nowhere to store the ui pointer.
         wc.cbWndExtra = DLGWINDOWEXTRA;
         wc.lpszClassName = u"FavFileFuzz";
-        if (RegisterClassExW(&wc) == 0 ||
-            (d.window = CreateWindowExW(0, u"FavFileFuzz", u"", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr)) ==
-                nullptr)
-            FuzzSetupFailed("no dialog window");
-        SetWindowLongPtrW(d.window, DWLP_USER, reinterpret_cast<LONG_PTR>(&d.ui));
-        // For a child window the menu argument carries the control's id, by which the list can be
-        // found from its parent.
-        HWND list = CreateWindowExW(0, u"ListBox", u"", WS_CHILD, 0, 0, 10, 10, d.window,
-                                    reinterpret_cast<HMENU>(static_cast<intptr_t>(kFavEditList)), nullptr, nullptr);
-        if (list == nullptr)
-            FuzzSetupFailed("no list box");
-        // Slot 1 is taken by this row, so the smallest free slot is 2, the number the check after
-        // the import expects.
-        d.first.slot = 1;
-        const LRESULT at = SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"First"));
-        SendMessageW(list, LB_SETITEMDATA, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(&d.first));
+        if (RegisterClassExW(&wc) == 0)
+            FuzzSetupFailed("no dialog class");
+        for (ListedDialog& listed : d.listed) {
+            listed.window =
+                CreateWindowExW(0, u"FavFileFuzz", u"", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+            if (listed.window == nullptr)
+                FuzzSetupFailed("no dialog window");
+            SetWindowLongPtrW(listed.window, DWLP_USER, reinterpret_cast<LONG_PTR>(&d.ui));
+            // For a child window the menu argument carries the control's id, by which the list can
+            // be found from its parent.
+            HWND list = CreateWindowExW(0, u"ListBox", u"", WS_CHILD, 0, 0, 10, 10, listed.window,
+                                        reinterpret_cast<HMENU>(static_cast<intptr_t>(kFavEditList)), nullptr,
+                                        nullptr);
+            if (list == nullptr)
+                FuzzSetupFailed("no list box");
+            for (int row = 0; row < kListedRows && listed.slots[row] != 0; ++row) {
+                FavoriteListItem& item = listed.rows[row];
+                item.slot = listed.slots[row];
+                const LPCWSTR text = item.slot == 1 ? u"First" : u"Added";
+                const LRESULT at = SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+                SendMessageW(list, LB_SETITEMDATA, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(&item));
+            }
+        }
         d.path = PLT_HostPathToWindows(dir + "/input.ini");
         return true;
     }();
@@ -118,19 +142,21 @@
     const std::string host = PLT_WindowsPathToHost(d.path.c_str());
     if (!FuzzWriteInput(host.c_str(), data, size))
         return 0;
-    BYTE* imported = util_AllocDevmode(2);
-    WCHAR name[kFavNameChars] = {};
-    WCHAR comment[kFavCommentChars] = {};
-    // Starts at a value the check below rejects: an import that answers 1 without setting slot
-    // leaves 0 and traps, as does one that leaves the zeroed name empty.
-    LONG slot = 0;
-    const int answer = favfile_Read(d.window, d.path.c_str(), imported, name, comment, &slot);
-    if (answer != 0 && answer != 1)
-        __builtin_trap();
-    // Holds for each input only while the dialog still lists slot 1 alone; a row left behind by an
-    // earlier import would move the next one to 3.
-    if (answer == 1 && (slot != 2 || name[0] == 0))
-        __builtin_trap();
-    GlobalFree(imported);
+    for (const ListedDialog& listed : d.listed) {
+        BYTE* imported = util_AllocDevmode(2);
+        WCHAR name[kFavNameChars] = {};
+        WCHAR comment[kFavCommentChars] = {};
+        // Starts at a value the check below rejects: an import that answers 1 without setting slot
+        // leaves 0 and traps, as does one that leaves the zeroed name empty.
+        LONG slot = 0;
+        const int answer = favfile_Read(listed.window, d.path.c_str(), imported, name, comment, &slot);
+        if (answer != 0 && answer != 1)
+            __builtin_trap();
+        // Holds for each input only while the dialog still lists just the slots it was made with; a
+        // row left behind by an earlier import would move the next one to a higher slot.
+        if (answer == 1 && (slot != listed.smallestFree || name[0] == 0))
+            __builtin_trap();
+        GlobalFree(imported);
+    }
     return 0;
 }
